Several checks in the preset file tests pass even when the editor does nothing. The unsaved Low gain edit equals the gain that the current preset already stores, and the footswitch file is compared with bytes the drive already holds. The presets to be read back or imported differ from the drive's in volume alone, and a preset table of another length can still count as matching. I want these tests to fail when a write is skipped, when stale values are used, or when other values of the current preset are not taken over. Nothing in the editor itself changes.

The test WrittenPresetsTakeTheCurrentOneFromTheEditBuffer is meant to prove that the current preset in "Para.inf" comes from the edit buffer and not from the table. It sets entry 3 of the edit buffer, the Low gain, to -7 and expects -7 in the file. In the setup's presets, the value at index 3 of preset p is p % 25 - 12, and currentPreset is 5, so the stored gain is 5 - 12, which is also -7. The edit changes nothing.

Because of that, the comparison accepts three different programs. One takes the row from the edit buffer, one takes it from the table, and one returns success without touching the file, since the drive already holds these presets. Only the first of them is correct, and the test cannot tell it from the others.

An edited gain of 7 solves this. It lies within the -12 to 12 that the setup's gains span, and it differs from the stored -7. If the row came from the table, the file would hold -7 where 7 is expected, and the comparison would fail. I also want the test to assert that the stored gain is not the edited one, because the coincidence arose from a literal whose relation to currentPreset nobody could see at that spot. The literal index 3 can be expressed through MainComponent::firstBandIndex, which is 2 and is followed by the gain.

The way the written file is compared has a weakness too. The bytes are decoded and encoded again before the comparison. Decoding holds each value within its control's range and ignores the last word of each record, so a wild value or a nonzero last word in the file could be normalised away. Comparing the bytes read from the drive directly with fileBytesOf (expected) is stricter and shorter. It also covers the size check that presetsIn made, because a file of another size cannot equal the expected vector. With that, presetsIn has no purpose left, and an unused function in an unnamed namespace would only earn a warning.

Before the write, I assert that the drive's "Para.inf" is not yet the expected content. This is the direct way to state that the write has work to do, and it would have exposed the -7 coincidence at once.

The footswitch half of the same test has the same fault in plainer form. The setup fills the drive with the footswitch bytes, the editor reads them, and the test then expects the same bytes after writeFunParaFile. If that function returned success without writing, the check would still pass. Replacing the file with zeros of the same length first makes the check depend on the write. I prefer overwriting to deleting the file, because the editor normally replaces an existing file and the test should stay on that path.

The next weakness is in otherPresets. It turns each volume into 99 minus itself and leaves all other values alone. For preset 5 the volume goes from 35 to 64, while the EQ switch, the frequencies, the gains and the slot remain those of the drive. A readCurrentPreset or importAllPresets that took over only the volume would satisfy holds, although the other ten values of the preset had been ignored.

I considered a separate formula for each kind of value, such as flipping the switch and negating the gains. That needs knowledge of every control's range, and negation leaves a gain of 0 as it is, which is exactly the Pres gain of preset 5. Rotating the table by one row is simpler: each preset takes the values of the one after it, and the last takes those of the first. All the values already occur in the same columns, so they stay within the ranges that the setup relies on.

With the rotation, preset 5 holds what preset 6 held. Its volume goes from 35 to 42, its EQ switch from 1 to 0, its Low gain from -7 to -6 and its slot from 2 to 0. Slot 0 is "Cab A", which has a wav file on the drive, so the import should still show no box. A shift of five rows would have put the current preset on the empty slot 1, which probably takes a different path in the IR panel and does not belong in this test. One value does survive the rotation: the last preset, number 39, keeps slot 0, because 39 is divisible by the three slots. I therefore claim a difference in each value only for the current preset.

That claim deserves an assertion of its own, used by both the read-back test and the import test. It compares one preset of two tables value by value, as whole numbers in the way holds does, and names the first value they share. If someone later changes the setup's presets or currentPreset, the tests then report that their input has become useless and do not quietly pass.

Finally, holds walks only through the expected presets. An editor table with additional rows would match, and an empty expected table would match any editor. Comparing the two lengths first closes this. The table is decoded at the model's exact preset count, so a correct editor has the same number of presets as the setup. The refusal test benefits as well, since it uses holds to show that the table is unchanged.

The remaining expectations stay valid. The import test derives its expected volume from the imported table, so it follows from 64 to 42 without a new literal. The read-back test still expects the edit buffer to stay as it was, and now the current row differs from that buffer throughout. The rotation needs std::rotate, so the algorithm header has to be included. What remains to be confirmed by running the tests is that the test access hands out the edit buffer itself and not a copy, which the present assignment already takes for granted.

@@ -2,6 +2,8 @@
 // on an editor that has initialised a pedal from its drive.
 #include "InitialisedEditor.h"
 
+#include <algorithm>
+
 using namespace PedalProductId;
 using namespace PedalOnDrive;
 
@@ -9,24 +11,29 @@
 {
     using Script = ModalScript;
 
-    // Decoded with the IR model's preset and value counts. Bytes that do not fit them give no
-    // table.
-    std::optional<PresetTable> presetsIn (const std::vector<std::uint8_t>& bytes)
-    {
-        return PedalPresetFiles::decodePresets (bytes.data(), bytes.size(), irModel.presets, irModel.values);
-    }
-
     // Another set of presets, as a user's all-presets file holds them.
     PresetTable otherPresets()
     {
-        // Each volume becomes 99 minus itself, e.g. 40 becomes 59. Since 99 is odd, no integer
-        // volume stays the same.
+        // Each preset takes the values of the one after it, and the last those of the first, so
+        // all values stay within their controls' ranges. The current preset differs from the
+        // drive's in every value, and its slot is one that holds an IR.
         auto presets = presetsOf (irModel);
-
-        for (auto& preset : presets)
-            preset.values[MainComponent::presetVolumeIndex] = 99.0f - preset.values[MainComponent::presetVolumeIndex];
-
+        std::rotate (presets.begin(), presets.begin() + 1, presets.end());
         return presets;
+    }
+
+    // A check that a preset was taken over proves it only for the values that were different
+    // before. Names the first value of the preset that is the same in both tables.
+    ::testing::AssertionResult differInEveryValue (const PresetTable& a, const PresetTable& b, int preset)
+    {
+        const auto& valuesOfA = a[(size_t) preset].values;
+        const auto& valuesOfB = b[(size_t) preset].values;
+
+        for (size_t i = 0; i < valuesOfA.size(); ++i)
+            if ((int) valuesOfA[i] == (int) valuesOfB[i])
+                return ::testing::AssertionFailure() << "preset " << preset << " has the same value " << i << " in both";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> fileBytesOf (const PresetTable& presets)
@@ -44,6 +51,11 @@
 
     ::testing::AssertionResult holds (const MainComponent& editor, const PresetTable& presets)
     {
+        // The loops below visit the expected presets only, so a table of another length is
+        // refused here.
+        if (editor.getPresetTable().size() != presets.size())
+            return ::testing::AssertionFailure() << "the editor holds " << editor.getPresetTable().size() << " presets";
+
         // Compares every value of every preset, as an int, with the editor's, and names the first
         // preset and value that differ.
         for (int p = 0; p < (int) presets.size(); ++p)
@@ -60,23 +72,31 @@
     InitialisedEditor setup (irModel);
     ASSERT_TRUE (setup.initialise());
     auto& editor = setup.editor();
-    // Written straight into the edit buffer without saving, so the written file must take it from
-    // there.
-    setup.f.access().editBuffer()[3] = -7; // an unsaved edit of the Low gain
+
+    // An unsaved edit of the Low gain, written straight into the edit buffer. It must differ from
+    // the stored gain, or the file would be the same with the current preset from the table.
+    constexpr int lowGainIndex = MainComponent::firstBandIndex + 1;
+    constexpr int editedGain = 7;
+    ASSERT_NE ((int) setup.presets[currentPreset].values[lowGainIndex], editedGain);
+    setup.f.access().editBuffer()[lowGainIndex] = editedGain;
+
+    auto expected = setup.presets;
+    expected[currentPreset].values[lowGainIndex] = (float) editedGain;
+    ASSERT_NE (setup.drive.read ("Para.inf"), fileBytesOf (expected)) << "the write would have nothing to do";
 
     ASSERT_TRUE (editor.writeParaFile (setup.drive.file ("Para.inf").getFullPathName()).wasOk());
-    const auto written = presetsIn (setup.drive.read ("Para.inf"));
-    ASSERT_TRUE (written.has_value());
-
-    auto expected = setup.presets;
-    expected[currentPreset].values[3] = -7.0f;
-    // Both tables are re-encoded before comparing, so the check is over file bytes and not over
-    // float values.
-    EXPECT_EQ (fileBytesOf (*written), fileBytesOf (expected));
+    // The file's own bytes are compared: decoding them first would hold wild values within their
+    // ranges and ignore the last word of each record.
+    EXPECT_EQ (setup.drive.read ("Para.inf"), fileBytesOf (expected));
+
+    // The drive holds the setup's footswitch bytes from the start, so they are overwritten first:
+    // only the write can bring them back.
+    const std::vector<std::uint8_t> footswitchBytes (footswitch.begin(), footswitch.end());
+    setup.drive.writeBytes ("FunPara.inf", std::vector<std::uint8_t> (footswitchBytes.size(), 0));
+    ASSERT_NE (setup.drive.read ("FunPara.inf"), footswitchBytes);
 
     ASSERT_TRUE (editor.writeFunParaFile (setup.drive.file ("FunPara.inf").getFullPathName()).wasOk());
-    // FunPara.inf is written with the setup's footswitch bytes unchanged.
-    EXPECT_EQ (setup.drive.read ("FunPara.inf"), std::vector<std::uint8_t> (footswitch.begin(), footswitch.end()));
+    EXPECT_EQ (setup.drive.read ("FunPara.inf"), footswitchBytes);
 }
 
 TEST (PedalFiles, TheCurrentPresetIsReadBackFromAPresetsFile)
@@ -89,6 +109,7 @@
     // The user's folder lies apart from the pedal's drive, so reading from it cannot touch the
     // drive.
     sim::SimulatedDrive folder { sim::SimulatedDrive::UserFolder::inTemporaryFolder }; // the user's
+    ASSERT_TRUE (differInEveryValue (otherPresets(), setup.presets, currentPreset));
     folder.writeBytes ("factory.inf", fileBytesOf (otherPresets()));
     folder.writeBytes ("short.inf", std::vector<std::uint8_t> (840, 0));
 
@@ -117,6 +138,7 @@
 
     sim::SimulatedDrive folder { sim::SimulatedDrive::UserFolder::inTemporaryFolder }; // the user's
     const auto imported = otherPresets();
+    ASSERT_TRUE (differInEveryValue (imported, setup.presets, currentPreset));
     folder.writeBytes ("mine.prst", fileBytesOf (imported));
 
     Script script;
